A statement that runs without a cursor can still give back a row: INSERT, UPDATE or DELETE with RETURNING, and EXECUTE PROCEDURE with output values. Today the server delivers that row, but a caller cannot read it: fetch() returns false and firstValue() gives an empty text, as if nothing had come back. A generated key therefore needs a second query. Make that single row readable through fetch(), text() and firstValue(), just like the row of a SELECT, and only once per run. Statements without output columns, and SELECTs, must behave as they do now.

The gap is in the direct branch of execute(). When the statement has output columns, that branch passes outputMeta_ and outputBuffer_.data() to the server, so the returned row is written into the same buffer that a cursor would use. After status.check() nothing records that a row has arrived. The data is in memory, but the object's state says there is none.

fetch() then makes the loss final. It clears hasRow_ and returns false as soon as cursor_ is null, and a direct execution never sets cursor_. The comment above firstValue() admits the consequence: an execution that opens no cursor gives empty text. A caller cannot tell this apart from a NULL value or a statement that returned nothing.

Take an INSERT ending in RETURNING ID, for which the server generates 42. Under the present code, execute() succeeds and the buffer holds the two characters "42", yet fetch() returns false and firstValue() returns "". Under the new code, the first fetch() returns true, text(0) gives "42", a second fetch() returns false, and firstValue() returns "42".

The class already has enough state to express this. atEnd_ is meant to say whether more rows can be asked for, but today it is only meaningful together with cursor_. I give it one meaning for both kinds of execution: while it is false, there is something left to fetch. If cursor_ is set, the next row comes from the cursor. If cursor_ is null, the row is already in the buffer and only has to be handed over.

That meaning requires atEnd_ to be true whenever nothing is pending. The constructor therefore starts it at true, because its default of false would make fetch() announce a row before any run. closeResult() also sets it to true, so a direct row that was never fetched disappears when the result is closed. Since execute() calls closeResult() before it runs, a row left over from an earlier run cannot survive into a run that fails.

The alternative would be to set hasRow_ directly in execute(), so that text() works without a fetch. I reject it because a loop on fetch() would still see no row, and the order of calls would depend on the kind of statement. The interface promises that a run stops before its first row, and keeping that rule lets the same reading code serve an INSERT with RETURNING and a SELECT. A separate flag for a pending row is not needed either, as it would only repeat what atEnd_ and cursor_ already say.

execute() also has to know whether a direct statement gives a row at all. At present it works that out on each run by asking outputMeta_ for its column count, and it does not check the status of that call before using the answer. The question belongs to preparation, since the number of columns does not change between runs. I let outputMeta_ stay null when the statement has no output columns, so its presence alone answers the question.

This is why the description of the output moves out of the constructor into describeRow(), with describeColumnAsText() handling a single column. describeRow() returns early for zero columns and otherwise builds the same description as before. Text columns become SQL_VARYING with their declared length, and other columns become SQL_VARYING with length kNumberAsTextLength, which is 64, character set kCharsetNone and scale 0. Blobs and arrays keep their own type, so in a returned row they are treated as they are in a selected one.

Ownership needs care in that move. The server's description and the builder stay inside Ref objects, so they are released on every path, including a throw. The rebuilt description is returned raw and stored in outputMeta_, which the object releases itself. If sizing the buffer fails afterwards, the member is already set, and the constructor's existing catch block takes care of it.

An UPDATE without RETURNING now passes null for both the metadata and the buffer, which is what it already did through hasOutput. Afterwards atEnd_ is true, so fetch() returns false as it does today. columnCount() already returns 0 when outputMeta_ is null, so a statement without columns still reports none.

For a SELECT, the branch that opens the cursor stays as it is and still sets atEnd_ to false. fetch() still refuses to ask a cursor again past its end. If fetchNext fails, status.check() throws before atEnd_ is touched, so a later call can try the cursor again, as it can now. Existing callers that loop on fetch(), or run an update and then compare affectedRows() with 1, keep their results.

One case deserves a comment in the code. When an UPDATE or DELETE with RETURNING matches no row, Firebird 3 still hands back one row with NULL in each column. I do not turn that into "no row", because a procedure may legitimately return only NULLs, and the class cannot tell the two apart from the values. affectedRows() is the right way to distinguish them for an UPDATE or DELETE, so I say so there.

A direct execution gives at most one row, so fetch() sets atEnd_ as it hands the row over. An UPDATE with RETURNING that matches several rows is refused by a Firebird 3 server. That error goes through status.check() in execute() before atEnd_ is lowered, so no row becomes readable.

Tests should pin down the INSERT with RETURNING through both firstValue() and the fetch(), text(0), fetch() sequence, and a second run of the same statement giving its own value. They should also check that fetch() is false before any run, after closeResult() on a row not yet read, and after an UPDATE without RETURNING. An UPDATE with RETURNING that matches nothing should give one row with empty text and an affectedRows() of 0. A SELECT of several rows, read to its end and then asked once more, guards the path that must not move.

@@ -2,8 +2,10 @@
  * Prepares one SQL text on the server and keeps it for repeated runs. The constructor turns named
  * parameters into positional markers, describes the output so that non-binary columns arrive as
  * text, and registers with the connection. A run resolves each marker to its bound value, then
- * either opens a cursor or executes directly. Rows pass one at a time through a single buffer:
- * fetch() fills it and text() reads it. The connection and transaction are held by reference and
+ * either opens a cursor or executes directly. A direct execution may give one row of its own, as
+ * INSERT ... RETURNING and EXECUTE PROCEDURE do; it is read like the row of a SELECT. Rows pass
+ * one at a time through a single buffer, filled by fetch() from a cursor or by the direct
+ * execution itself, and read by text(). The connection and transaction are held by reference and
  * must outlive the object.
  */
 #include "Statement.h"
@@ -29,12 +31,60 @@
 // Bytes allowed for a number, date or other non-text value once written out as text.
 constexpr unsigned kNumberAsTextLength = 64;
 
+// Asks for one output column as text: the server does the formatting. Blobs and arrays keep their
+// own type, and text() later gives an empty string for them.
+void describeColumnAsText(Firebird::IMessageMetadata* output, Firebird::IMetadataBuilder* builder, unsigned column)
+{
+    Status status;
+    const unsigned type = output->getType(&status, column);
+    status.check();
+    if (isBinaryType(type))
+        return;
+    if (isTextType(type)) {
+        const unsigned length = output->getLength(&status, column);
+        status.check();
+        builder->setType(&status, column, SQL_VARYING);
+        builder->setLength(&status, column, length);
+    } else {
+        builder->setType(&status, column, SQL_VARYING);
+        builder->setLength(&status, column, kNumberAsTextLength);
+        builder->setCharSet(&status, column, kCharsetNone);
+        // The builder starts from the column's own description, so a decimal column's scale must
+        // be cleared or it would stay on the text.
+        builder->setScale(&status, column, 0);
+    }
+    status.check();
+}
+
+// The description of the rows the statement gives, through a cursor or from the execution itself.
+// Null when it has no output column, as an INSERT without RETURNING. The caller owns the
+// reference.
+Firebird::IMessageMetadata* describeRow(Firebird::IStatement* statement)
+{
+    Status status;
+    Ref<Firebird::IMessageMetadata> output{statement->getOutputMetadata(&status)};
+    status.check();
+    const unsigned count = output->getCount(&status);
+    status.check();
+    if (count == 0)
+        return nullptr;
+
+    Ref<Firebird::IMetadataBuilder> builder{output->getBuilder(&status)};
+    status.check();
+    for (unsigned i = 0; i < count; ++i)
+        describeColumnAsText(output.p, builder.p, i);
+    Firebird::IMessageMetadata* described = builder->getMetadata(&status);
+    status.check();
+    return described;
+}
+
 }  // namespace
 
 // Registers with the connection last: if a step throws, no destructor runs, so the catch block
 // frees the handles and the connection never learns of the object.
+// Nothing has run yet, so there is no row to give: the object starts at the end of its result.
 Statement::Statement(Transaction& transaction, const std::string& utf8Sql)
-    : connection_(transaction.connection()), transaction_(transaction)
+    : connection_(transaction.connection()), transaction_(transaction), atEnd_(true)
 {
     requireLive();
     const ParsedStatement parsed = parseNamedParameters(utf8Sql);
@@ -50,6 +100,8 @@
     try {
         const unsigned type = statement_->getType(&status);
         status.check();
+        // Only these types open a cursor. Any other statement is executed directly, and the one
+        // row it may give comes back with the execution.
         isSelect_ = type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 
         Ref<Firebird::IMessageMetadata> input{statement_->getInputMetadata(&status)};
@@ -69,41 +121,14 @@
             params_.push_back({markerNames_[i], declared, {}});
         }
 
-        // Every output column is asked for as text: the server does the formatting.
-        Ref<Firebird::IMessageMetadata> output{statement_->getOutputMetadata(&status)};
-        status.check();
-        Ref<Firebird::IMetadataBuilder> builder{output->getBuilder(&status)};
-        status.check();
-        const unsigned count = output->getCount(&status);
-        status.check();
-        for (unsigned i = 0; i < count; ++i) {
-            const unsigned t = output->getType(&status, i);
-            status.check();
-            // Blobs and arrays keep their own type, and text() later gives an empty string for
-            // them.
-            if (isBinaryType(t))
-                continue;
-            if (isTextType(t)) {
-                const unsigned length = output->getLength(&status, i);
-                status.check();
-                builder->setType(&status, i, SQL_VARYING);
-                builder->setLength(&status, i, length);
-            } else {
-                builder->setType(&status, i, SQL_VARYING);
-                builder->setLength(&status, i, kNumberAsTextLength);
-                builder->setCharSet(&status, i, kCharsetNone);
-                // The builder starts from the column's own description, so a decimal column's
-                // scale must be cleared or it would stay on the text.
-                builder->setScale(&status, i, 0);
-            }
+        // Column offsets are read from this rebuilt description, so the row buffer is sized from
+        // it and not from the server's original one. It stays null for a statement without
+        // output columns, which is how a run knows that no row will come.
+        outputMeta_ = describeRow(statement_);
+        if (outputMeta_) {
+            outputBuffer_.assign(outputMeta_->getMessageLength(&status), 0);
             status.check();
         }
-        // Column offsets are read from this rebuilt description, so the row buffer is sized from
-        // it and not from the server's original one.
-        outputMeta_ = builder->getMetadata(&status);
-        status.check();
-        outputBuffer_.assign(outputMeta_->getMessageLength(&status), 0);
-        status.check();
     } catch (...) {
         release();
         throw;
@@ -211,10 +236,12 @@
         cursor_ = cursor;
         atEnd_ = false;
     } else {
-        const bool hasOutput = outputMeta_ && outputMeta_->getCount(&status) > 0;
-        statement_->execute(&status, transaction_.handle(), input.metadata(), input.data(),
-                            hasOutput ? outputMeta_ : nullptr, hasOutput ? outputBuffer_.data() : nullptr);
-        status.check();
+        statement_->execute(&status, transaction_.handle(), input.metadata(), input.data(), outputMeta_,
+                            outputMeta_ ? outputBuffer_.data() : nullptr);
+        status.check();
+        // With output columns the row is now in the buffer, waiting for fetch() to hand it over.
+        // After an error this is not reached, and closeResult() has already set the end.
+        atEnd_ = !outputMeta_;
     }
 }
 
@@ -222,9 +249,16 @@
 {
     // Cleared first so that a failing fetch leaves no stale row for text() to read.
     hasRow_ = false;
-    // Past the end the cursor must not be asked again.
-    if (!cursor_ || atEnd_)
+    // Past the end the cursor must not be asked again, and a row that came without a cursor is
+    // not given twice.
+    if (atEnd_)
         return false;
+    if (!cursor_) {
+        // A direct execution has already filled the buffer, with its only row.
+        hasRow_ = true;
+        atEnd_ = true;
+        return true;
+    }
     Status status;
     const int result = cursor_->fetchNext(&status, outputBuffer_.data());
     status.check();
@@ -256,6 +290,7 @@
     return latin1ToUtf8(std::string_view(reinterpret_cast<const char*>(&outputBuffer_[offset + sizeof length]), length));
 }
 
+// Counts the columns of a SELECT and those of a RETURNING clause or a procedure alike.
 unsigned Statement::columnCount() const
 {
     if (!outputMeta_)
@@ -266,7 +301,8 @@
     return count;
 }
 
-// An execution that opens no cursor makes fetch() return false, so the result is then empty text.
+// Serves INSERT ... RETURNING as well as SELECT: fetch() also gives the row of an execution that
+// opens no cursor. Without output columns there is no row, and the result is empty text.
 std::string Statement::firstValue()
 {
     execute();
@@ -275,6 +311,8 @@
     return value;
 }
 
+// An UPDATE or DELETE with RETURNING that matches nothing still gives a row, with NULL in each
+// column; a count of 0 here tells it from a row that was really changed.
 std::uint64_t Statement::affectedRows() const
 {
     if (!statement_)
@@ -287,6 +325,9 @@
 
 void Statement::closeResult()
 {
+    // Set before anything can fail: fetch() must neither give a row left unread by a direct
+    // execution nor take a missing cursor for one.
+    atEnd_ = true;
     hasRow_ = false;
     if (!cursor_)
         return;
